A program on the remote side can switch terminal modes on and off, but it cannot ask which state a mode is in. The standard mode request, CSI Ps $ p for ANSI modes and CSI ? Ps $ p for DEC private modes, is silently swallowed, so a program that asks waits for an answer that never comes and has to guess. Answer both forms with the usual report, CSI Ps ; state $ y (with the ? for private modes), saying set, reset or not recognised. Asking must leave the screen unchanged.

csi_dispatch asks find_csi for a step and calls it; when there is no step, the sequence disappears. That is the documented rule at the top of the file: a sequence without a row is consumed and changes nothing. For most unknown sequences this is right, but for a request it is a poor outcome, because the sender expects bytes back. A program that sends CSI ? 2004 $ p to learn about bracketed paste gets silence, and it can only fall back on a timeout or a guess.

The information is already there. TerminalModes holds autowrap, origin, insert, cursor visibility, the application cursor and keypad flags, bracketed paste, focus events, the mouse tracking level and the SGR mouse form. The screen also knows which grid is active and whether that grid has a saved cursor. TerminalScreen has a private reply function as well, which the device attribute and status reports presumably use. So what is missing is only a path from the request to that state.

The parser needs no help. It collects the private marker and the intermediate bytes in order, and it keeps up to two of them. The private form therefore arrives with the prefix "?$" and the ANSI form with "$", both with the final byte 'p'. Since finish_params pushes the value being read even when it is empty, a request without a number still has a first parameter, which is 0.

The awkward part is the type of a step. CsiStep is a pointer to a member function of TerminalScreen, so an ordinary row would need a new member declared in the header. I want to keep this change in the file that decides what sequences do. ControlSequences is already a friend of TerminalScreen, so its own static functions can read the modes and call reply. A plain function pointer taking the screen and the parameters is enough, and a small second table, queries, keeps the one-row-per-sequence style.

I consider adding a second, optional function pointer to Csi instead, so that one table holds everything. That would either leave the existing rows with a missing initializer, which stricter warning settings complain about, or force every row to change for the sake of two. Converting every step to a free function would be larger still. With a separate table, csi_dispatch consults find_query only after find_csi has found nothing, so sequences that have a step today take the same path as before.

The report itself is shared by the two forms. report_mode writes ESC [, the marker, the mode number, a semicolon, the state and "$y". The state is 0 when the screen does not know the mode, 1 when it is set and 2 when it is reset. A std::optional<bool> expresses these three cases directly, and it keeps the digits in one place. I assume that reply passes its bytes to the handler as they are, as its signature suggests; that has to be checked against the existing reports.

Some private modes do not have a flag of their own. 47, 1047 and 1049 all select the alternate grid, so they all report whether that grid is active. 1000, 1002 and 1003 share the single mouse level, so only the one matching the current level reports set: after 1000 and then 1002 are switched on, I expect 1002 to answer 1 and 1000 to answer 2. Mode 1048 saves the cursor rather than holding a state, so the closest truthful answer is whether the active grid has a saved cursor. Among ANSI modes, only 4 is known, and it reports the insert flag.

Take a fresh screen that receives CSI ? 2004 $ p. Under the present lines, find_csi has no step for "?$" and 'p', and the handler is never called. With the new lookup, the handler receives ESC [?2004;2$y, because bracketed_paste starts as false. Once the mode has been switched on, the same request gives ESC [?2004;1$y. A request for private mode 2026, which the screen does not have, gives ESC [?2026;0$y, so the program learns at once that it should not rely on it.

The visible difference for the owner of the screen is that the reply handler is now called for these two sequences. If the handler refuses such a report, it should count as a dropped reply like any other, since it goes through the same reply function. A request carries a single mode, so I answer the first parameter and ignore any further ones. The query steps take a mutable screen only because reply is not const; they change no mode, cell or cursor.

Tests should pin down the exact bytes for both forms. Useful cases are autowrap reporting 1 and insert reporting 2 on a new screen, a mode before and after it is switched on, 1049 while the alternate grid is active, the mouse modes against each other, and an unknown number in each form. One further case should split a request across two feeds and expect one reply. Another should compare the cursor and modes before and after a request, because asking must not disturb anything.

@@ -1,9 +1,12 @@
 // The one place that decides what each control sequence does. A row names what introduces the
 // sequence (its private marker and intermediate bytes, as received), its final byte, and the
-// screen's step that runs it. A sequence without a row is consumed and changes nothing: for
-// example "CSI > 4;1 m" (a key-modifier setting) is not SGR.
+// screen's step that runs it (for the mode requests, a step defined here that only replies). A
+// sequence without a row is consumed and changes nothing: for example "CSI > 4;1 m" (a
+// key-modifier setting) is not SGR.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "vt/terminal_screen.hpp"
@@ -20,6 +23,15 @@
         char final;
         CsiStep step;
     };
+    // A question about the screen's state: the step reads it and replies, changing nothing.
+    using QueryStep = void (*)(S&, const vt::Params&);
+    struct Query {
+        std::string_view prefix;
+        char final;
+        QueryStep step;
+    };
+    static void report_ansi_mode(S& screen, const vt::Params& params);
+    static void report_dec_mode(S& screen, const vt::Params& params);
     struct Esc {
         std::string_view prefix;
         char final;  // 0: any final byte (the step reads it)
@@ -74,6 +86,11 @@
         {"",   'u', &S::restore_cursor_csi},       // SCORC: as DECRC
     };
 
+    static constexpr Query queries[] = {
+        {"$",  'p', &report_ansi_mode},            // DECRQM: reply "CSI mode ; state $ y"
+        {"?$", 'p', &report_dec_mode},             // DECRQM: reply "CSI ? mode ; state $ y"
+    };
+
     static constexpr Esc esc[] = {
         {"",  '7',  &S::esc_save_cursor},          // DECSC: cursor, pen, DECOM and character sets
         {"",  '8',  &S::esc_restore_cursor},       // DECRC
@@ -99,6 +116,12 @@
 
     static CsiStep find_csi(std::string_view prefix, char final);
     static EscStep find_esc(std::string_view prefix, char final);
+    static QueryStep find_query(std::string_view prefix, char final);
+
+    // Whether a DEC private mode is set; nothing for one the screen does not have.
+    static std::optional<bool> dec_mode_state(const S& screen, std::uint16_t mode);
+    static void report_mode(S& screen, std::string_view marker, std::uint16_t mode,
+                            std::optional<bool> set);
 };
 
 namespace {
@@ -166,9 +189,64 @@
     return nullptr;
 }
 
+ControlSequences::QueryStep ControlSequences::find_query(std::string_view prefix, char final) {
+    for (const Query& rule : queries) {
+        if (rule.prefix == prefix && rule.final == final) return rule.step;
+    }
+    return nullptr;
+}
+
+std::optional<bool> ControlSequences::dec_mode_state(const S& screen, std::uint16_t mode) {
+    const TerminalModes& modes = screen.modes_;
+    // clang-format off
+    switch (mode) {
+        case 1: return modes.application_cursor;
+        case 6: return modes.origin;
+        case 7: return modes.autowrap;
+        case 25: return modes.cursor_visible;
+        case 47: case 1047: case 1049: return screen.alternate_screen();
+        case 66: return modes.application_keypad;
+        case 1000: return modes.mouse == MouseTracking::Clicks;
+        case 1002: return modes.mouse == MouseTracking::Drags;
+        case 1003: return modes.mouse == MouseTracking::Motion;
+        case 1004: return modes.focus_events;
+        case 1006: return modes.mouse_sgr;
+        case 1048: return screen.saved_[screen.active_].saved;
+        case 2004: return modes.bracketed_paste;
+        default: return std::nullopt;
+    }
+    // clang-format on
+}
+
+// The state in the reply: 0 not recognised, 1 set, 2 reset.
+void ControlSequences::report_mode(S& screen, std::string_view marker, std::uint16_t mode,
+                                   std::optional<bool> set) {
+    std::string report = "\x1b[";
+    report += marker;
+    report += std::to_string(mode);
+    report += !set ? ";0$y" : *set ? ";1$y" : ";2$y";
+    screen.reply(report);
+}
+
+void ControlSequences::report_ansi_mode(S& screen, const vt::Params& params) {
+    const std::uint16_t mode = params.first(0);
+    std::optional<bool> set;
+    if (mode == 4) set = screen.modes_.insert;
+    report_mode(screen, "", mode, set);
+}
+
+void ControlSequences::report_dec_mode(S& screen, const vt::Params& params) {
+    const std::uint16_t mode = params.first(0);
+    report_mode(screen, "?", mode, dec_mode_state(screen, mode));
+}
+
 void TerminalScreen::csi_dispatch(const vt::Params& params, std::string_view intermediates,
                                   char final) {
-    if (const auto step = ControlSequences::find_csi(intermediates, final)) (this->*step)(params);
+    if (const auto step = ControlSequences::find_csi(intermediates, final)) {
+        (this->*step)(params);
+    } else if (const auto query = ControlSequences::find_query(intermediates, final)) {
+        query(*this, params);
+    }
 }
 
 void TerminalScreen::esc_dispatch(std::string_view intermediates, char final) {
